The timer tests carry state over from one case to the next. A stopped helper task may still hold its task slot when the next row starts, so the slot comparison can fail by timing alone. A check that ends a test early after its timer or helper task has started leaves that timer or task running, and in one place leaves standard output captured. Some status checks also ignore a failed inquiry and judge leftover or zeroed values. Each case should clean up what it started, even when it fails, and should judge only a status it really obtained.

The clearest fault is a race in the repeat-three test. After a timer's task has ended, the test creates `t_other`, expects it to land in the same slot through `EXPECT_EQ(oid, slot)`, and at the end of the row calls `YW_stopTask(oid)` and moves on. Stopping a task does not free its slot at once: the task header documents a STOPPING state in which the slot stays taken until the thread is gone. The next row can therefore begin while the previous helper still occupies a slot.

An example shows how this fails. Suppose slot 5 is the first free one. In the first row the timer's task gets slot 5, ends, and `t_other` takes slot 5. The row stops `t_other`, but its thread is still ending when the second row creates its timer, so that timer's task gets slot 6. By the time it has finished, slot 5 is free again, and the new `t_other` probably takes 5, because creation appears to pick the lowest free slot. The test then compares 5 with 6 and fails, although the timer service has done nothing wrong.

The cure is to end a row only when the helper's slot is free. The test already has the right condition, a null `cfg` in `YW_g_task[slot]`, and polls for it before creating `t_other`. I move that poll into a small function, `waitSlotFree`, so that the existing wait and the new ones use the same definition of a free slot. With the wait at the end of the first row, the second row's timer task gets slot 5 again in the example, and so does the helper that follows it.

The second fault is what happens on an early exit. `ASSERT_EQ` and its relatives return from the test function, so the closing `YW_stopTask(oid)` and `YW_stopTask(kid)` are skipped whenever an earlier ASSERT fails. The same holds for the `YW_stopTimer` and `YW_deleteTimer` calls that close the late-expiry test. A started timer left that way matters to the stop-work test, which expects `YW_timer_tsm_onStop` to succeed once its own timer is stopped. That work covers the whole timer table, so a foreign started timer would make it report a failure that belongs to another test.

Scope guards fit this better than more cleanup calls. Repeating the cleanup before every ASSERT would be long and easy to forget. A fixture with a TearDown would run only once per test, whereas the repeat-three test needs its helper gone after each row. `TaskGuard` stops a started task and waits for its slot when the enclosing scope ends, which for `t_other` is the end of the loop body and for `t_keep` the end of the test. It replaces the two explicit `YW_stopTask` calls, so a normal run still stops both tasks.

`TaskGuard` reports a task that does not give up its slot with an `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function or throw. This does add an expectation to ordinary runs: a stopped idle task must end its thread within the limit of `waitFor`, which is 30 seconds by default. The task header says that a stopped task's thread ends at its next wait, and the idle handler does nothing but wait, so I expect this to take very little time.

`TimerGuard` has to be more careful, because the tests delete their timers explicitly and check the result. I keep those checks. At the end of the scope the guard looks at the slot's `cfg`, which the timer header defines as null for a free slot, and does nothing if the timer is already gone. Otherwise it stops the timer and then deletes it. The stop comes first because a started timer appears to resist deletion, which is probably why the stop work returns `YW_ERR_STATE` while one is running. The guard ignores both results, since it normally has work to do only when the test has already failed.

In the late-expiry test the timer is made twice, and the second creation should reuse the slot of the first. I guard both ids all the same. When they are equal, the first guard to run cleans up and the other finds a free slot. When they differ, `ASSERT_EQ(again, id)` ends the test and both timers are still removed.

The captured output is a separate early-exit problem. In the repeat-three test `ASSERT_EQ(YW_startTimer(id), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. If the start fails, the function returns with the capture still open. GoogleTest allows only one standard output capturer at a time and aborts the process on the next `CaptureStdout`. The failure message itself also goes into the captured text, where nobody reads it.

I considered a guard object for the capture too, but that is more than this place needs. It is enough to store the result of `YW_startTimer` in a variable, finish the capture, and assert on it afterwards with the captured text attached. The wait for the task's end runs only if the start succeeded, so a failed start does not cost the full 30 seconds. With a start that returns -1, the present lines leave the capture open, while the new ones close it and print the failed comparison.

The third kind of carry-over is in the status checks. The late-expiry test uses one `st` for three inquiries and ignores the result of each `YW_inqTimer`. The record starts zeroed, so if the first inquiry returned -1 without writing to it, `EXPECT_EQ(st.count, 0)` would still pass. If the third inquiry failed in that way, the check would see the 1 read for the old timer and blame the count rather than the inquiry. The new `statusOf` uses a fresh record each time and expects the inquiry to return 0, so both cases are reported as failed inquiries.

In the stop-work test I cannot use `statusOf` for `ib` after the stop, because that slot should be free by then and the result of an inquiry on a free slot is not something this test has settled. I keep the existing check of a zero state and add that the slot's `cfg` is null, which does not depend on the inquiry. Before the stop, `ib` is now expected to be in `YW_TIMER_STATE_ASSIGNED`, so the zero state afterwards is a real change and not merely the initial value of `st`.

The test of task lifetimes needs one more wait. After deleting a timer it polls until `YW_searchTaskByName` no longer finds the task, but a STOPPING task is already hidden from that search, so the poll can finish while the thread still holds its slot. I read the slot from the timer before deleting it and wait for that slot as well. The row without a handler has no task, and its task id is `YW_TIMER_NO_TASK`, which is 128 and would index past the table, so the wait applies only to ids below `YW_TASK_MAX`.

No existing expectation goes away, and the program itself is untouched. What these tests pin down afterwards is that the helper reuses the slot in every row however slowly the previous thread ends, that each deleted timer's task really releases its slot, and that a zero count comes from a successful inquiry. The failure paths of the guards are not exercised by a passing run, so I keep both guards short enough to check by reading.

@@ -43,6 +43,58 @@
 {
     return loadShared(YW_g_timer[id].task_id);
 }
+
+// The status of a timer that exists, read into a fresh record: an inquiry
+// that fails is reported and never passes for a count of 0.
+YW_timer_status_t statusOf(YW_timer_id_t id)
+{
+    YW_timer_status_t st{};
+    EXPECT_EQ(YW_inqTimer(id, &st), 0) << "timer " << id;
+    return st;
+}
+
+// A stopped task keeps its slot until its thread has ended. True once the
+// slot is free.
+bool waitSlotFree(YW_task_id_t slot)
+{
+    return waitFor([&] { return loadShared(YW_g_task[slot].cfg) == nullptr; });
+}
+
+// Stops a started task when the scope ends, also after a failed ASSERT, and
+// waits for its slot, so that what follows finds the task table as it was.
+class TaskGuard {
+public:
+    explicit TaskGuard(YW_task_id_t task) : id(task) {}
+    TaskGuard(const TaskGuard &) = delete;
+    TaskGuard &operator=(const TaskGuard &) = delete;
+    ~TaskGuard()
+    {
+        YW_stopTask(id);
+        EXPECT_TRUE(waitSlotFree(id)) << "task " << id << " keeps its slot";
+    }
+
+private:
+    YW_task_id_t id;
+};
+
+// Stops and deletes a timer when the scope ends, unless the test has deleted
+// it by then.
+class TimerGuard {
+public:
+    explicit TimerGuard(YW_timer_id_t timer) : id(timer) {}
+    TimerGuard(const TimerGuard &) = delete;
+    TimerGuard &operator=(const TimerGuard &) = delete;
+    ~TimerGuard()
+    {
+        if (loadShared(YW_g_timer[id].cfg) == nullptr)
+            return;
+        YW_stopTimer(id);
+        YW_deleteTimer(id);
+    }
+
+private:
+    YW_timer_id_t id;
+};
 
 } // namespace
 
@@ -73,11 +125,15 @@
                   row.calls == 0)
             << made;
 
+        TimerGuard timer(id);
+        // The start is checked after the capture: an ASSERT failing before
+        // its end would leave the output captured.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(YW_startTimer(id), 0);
-        bool ended = waitFor([&] { return timerTask(id) == YW_TIMER_NO_TASK; });
+        YW_ret_t started = YW_startTimer(id);
+        bool ended = started == 0 && waitFor([&] { return timerTask(id) == YW_TIMER_NO_TASK; });
         std::this_thread::sleep_for(350ms); // a fourth call would come within this
         std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0) << out;
         ASSERT_TRUE(ended) << out;
         EXPECT_EQ(g_calls.load(), row.calls) << out;
         if (row.calls) {
@@ -92,17 +148,17 @@
 
         // Another task takes the task slot once the old thread is gone;
         // deleting the timer leaves it.
-        ASSERT_TRUE(waitFor([&] { return loadShared(YW_g_task[slot].cfg) == nullptr; }));
+        ASSERT_TRUE(waitSlotFree(slot));
         YW_task_cfg_t other = yw_common_test::makeCfg("t_other", "yw_test_timer_idle");
         YW_task_id_t oid;
         ASSERT_EQ(YW_createTask(&other, &oid), 0);
         ASSERT_EQ(YW_startTask(oid, nullptr), 0);
+        TaskGuard otherTask(oid); // gone before the next row takes a slot
         EXPECT_EQ(oid, slot);
         EXPECT_EQ(YW_deleteTimer(id), 0);
         YW_task_status_t ts{};
         ASSERT_EQ(YW_inqTask(oid, &ts), 0);
         EXPECT_EQ(ts.state, YW_TASK_STATE_ASSIGNED | YW_TASK_STATE_BUSY);
-        YW_stopTask(oid);
     }
 }
 
@@ -114,6 +170,7 @@
     YW_task_id_t kid;
     ASSERT_EQ(YW_createTask(&keep, &kid), 0);
     ASSERT_EQ(YW_startTask(kid, nullptr), 0);
+    TaskGuard keepTask(kid);
 
     struct Row {
         const char *name;
@@ -146,13 +203,17 @@
                 << out;
         }
         // Deleting stops the timer's own task (running or not) and nothing else.
+        YW_task_id_t slot = timerTask(id);
         EXPECT_EQ(YW_deleteTimer(id), 0);
         EXPECT_TRUE(waitFor([&] { return YW_searchTaskByName(r.name, &tid) != 0; }));
+        // The name goes when the task is stopped, the slot when its thread ends.
+        if (slot < YW_TASK_MAX) {
+            EXPECT_TRUE(waitSlotFree(slot));
+        }
         YW_task_status_t ts{};
         ASSERT_EQ(YW_inqTask(kid, &ts), 0);
         EXPECT_EQ(ts.state, YW_TASK_STATE_ASSIGNED | YW_TASK_STATE_BUSY);
     }
-    YW_stopTask(kid);
 }
 
 TEST(Timer, LateExpiryOfADeletedOrRemadeTimerIsIgnored)
@@ -161,26 +222,24 @@
     YW_timer_cfg_t cfg = timerCfg("t_late", 100, 10000000000ULL, nullptr); // first real expiry after 10 s
     YW_timer_id_t id;
     ASSERT_EQ(YW_createTimer(&cfg, &id), 0);
+    TimerGuard timer(id);
     YW_uint32_t gen = YW_g_timer[id].generation;
     ASSERT_EQ(YW_startTimer(id), 0);
     YW_timer_onSysTimerExpired(YW_timer_userid(id, gen - 1)); // an earlier life of the slot
-    YW_timer_status_t st{};
-    YW_inqTimer(id, &st);
-    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(statusOf(id).count, 0);
     YW_timer_onSysTimerExpired(YW_timer_userid(id, gen));
-    YW_inqTimer(id, &st);
-    EXPECT_EQ(st.count, 1);
+    EXPECT_EQ(statusOf(id).count, 1);
 
     ASSERT_EQ(YW_stopTimer(id), 0);
     ASSERT_EQ(YW_deleteTimer(id), 0);
     YW_timer_onSysTimerExpired(YW_timer_userid(id, gen)); // after the deletion: nothing to reach
     YW_timer_id_t again;
     ASSERT_EQ(YW_createTimer(&cfg, &again), 0);
+    TimerGuard remade(again);
     ASSERT_EQ(again, id);
     ASSERT_EQ(YW_startTimer(again), 0);
     YW_timer_onSysTimerExpired(YW_timer_userid(id, gen)); // queued for the old timer
-    YW_inqTimer(again, &st);
-    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(statusOf(again).count, 0);
     ASSERT_EQ(YW_stopTimer(again), 0);
     ASSERT_EQ(YW_deleteTimer(again), 0);
 }
@@ -192,13 +251,17 @@
     YW_timer_cfg_t b = timerCfg("t_stop_b", -1, 10000000000ULL, nullptr);
     YW_timer_id_t ia, ib;
     ASSERT_EQ(YW_createTimer(&a, &ia), 0);
+    TimerGuard first(ia);
     ASSERT_EQ(YW_createTimer(&b, &ib), 0);
+    TimerGuard second(ib);
     ASSERT_LT(ia, ib);
     ASSERT_EQ(YW_startTimer(ia), 0); // the lower slot is the started one
+    EXPECT_EQ(statusOf(ib).state, YW_TIMER_STATE_ASSIGNED);
     EXPECT_EQ(YW_timer_tsm_onStop(), YW_ERR_STATE);
     YW_timer_status_t st{};
     YW_inqTimer(ib, &st);
     EXPECT_EQ(st.state, 0); // the others went
+    EXPECT_TRUE(loadShared(YW_g_timer[ib].cfg) == nullptr); // whatever the inquiry returned
     ASSERT_EQ(YW_stopTimer(ia), 0);
     EXPECT_EQ(YW_timer_tsm_onStop(), 0);
     EXPECT_EQ(YW_timer_tsm_onStop(), 0); // nothing left: a stop succeeds
